The progress arc draws the wrong share of the circle in two cases. With clockWise off, progress 0.25 fills three quarters of the ring instead of one, and 0.75 fills only a quarter. A negative progress on a clockwise ring fills most of the circle forwards rather than a short piece backwards.

The arc should start at the start angle and cover exactly the degrees between start and end. It should run in the chosen direction, or against it when that difference is negative. Clockwise rings with progress from 0 to 1 must look as they do today, and the stored angles and progress must not change.

The fault is in drawProgressLabelCircleInRect, where the progress arc goes to CGContextAddArc. It passes the stored start and end angles unchanged and only switches the last argument on clockWise_: 0 for clockwise on screen, 1 for the other way. So clockWise_ changes the route between two fixed points on the circle. It does not change where the arc ends, and that is wrong for an arc whose length is meant to show progress.

Take progress 0.25 with clockWise_ off. setEndDegree receives 90 and stores endDegree_ as 0, while startDegree_ is -90. The present lines therefore ask for an arc from -90 to 0 degrees with flag 1. Going counterclockwise from 12 o'clock to 3 o'clock passes 9 and 6 first, so 270 degrees are filled where 90 are meant. Progress 0.75 is the mirror case: endDegree_ is 180, and the counterclockwise route from -90 to 180 is only 90 degrees long. The ring effectively shows one minus the progress.

The error is easy to miss because it vanishes at one obvious value. At progress 0.5 endDegree_ is 90, and both routes from -90 to 90 are half a circle. At progress 1.0 the two angles are a full turn apart with flag 1, and the result depends on how CGContextAddArc treats that combination. The track uses the same combination, 0 to 360 with flag 1, and is meant to be a whole circle, so a full ring probably comes out there as well.

Negative progress has the same root cause on a clockwise ring. The header says that progress is not clamped and that below 0 the arc sweeps backwards. For -0.25, endDegree_ is -180 and the flag is 0. An arc function that must run clockwise from -90 to -180 wraps the end round by a full turn, as the platform does, and fills 270 degrees forwards. An animation that passes slightly below zero would thus jump from an empty ring to a nearly full one.

What I want is one rule: the arc begins at the start angle and covers endDegree minus startDegree degrees. A positive difference runs in the direction clockWise_ names, and a negative one runs against it. The drawn end point and the flag then have to be derived together from the difference, because the flag alone cannot express the length.

The calculation is small. The sweep is the end less the start. When clockWise is on, the drawn end is the stored end. When it is off, the drawn end is the start less the sweep, which mirrors the end about the start. The flag means clockwise when the sign of the sweep and clockWise agree, that is, when (sweep >= 0) == clockWise. As a result, flag 0 always goes with an end at or after the start, and flag 1 with an end at or before it for the progress arc. CGContextAddArc then has no reason to wrap an angle.

With the new lines, progress 0.25 with clockWise_ off has a sweep of 90, so the drawn end is -180 and the flag is 1. That is a quarter circle from 12 o'clock back to 9 o'clock. Progress -0.25 with clockWise_ on has a sweep of -90, keeps the drawn end at -180, and gets flag 1 instead of 0, so it is also a quarter to the left. Progress -0.25 with clockWise_ off runs against a counterclockwise ring: the drawn end becomes 0 with flag 0, a quarter to the right.

I considered mirroring the angle in setEndDegree, or having setClockWise rewrite endDegree_. Both would make the stored value depend on the direction and on the order in which the setters are called. endDegree() would also start answering something else for the same input, and setEndDegree computes progress from the very argument it stores. The direction is a matter of drawing, so I keep the setters as they are and do the conversion at the point of drawing. A short comment in each of the two setters says so.

Choosing the flag from the sign of the sweep while leaving the end alone is not enough either. It cures the negative clockwise case, but counterclockwise 0.25 still has its end at 3 o'clock and still takes the long way there. Mirroring without the sign check has the opposite hole: it handles counterclockwise positives but leaves negatives wrapping. Both halves belong in the same function.

Clockwise rings need some care, since they are the default look. For clockWise on and a sweep of zero or more, I return the stored end itself rather than start plus sweep. The angles reaching CGContextAddArc are then bit for bit the ones it gets now, with the same flag 0. The training screen animates its ring to 1.0 and sets it back to 0.0, and a clockwise ring there gets the same calls as before.

A zero sweep stays a zero-length arc. Start and end are both -90 after setProgress(0.0), so the drawn end is -90 for either direction, and the flag is 0 or 1 exactly as clockWise_ picks it today. A start angle set by hand also follows the rule. With a start of 90 and an end of 180, a counterclockwise arc starts at 3 o'clock and covers 90 degrees up to 12 o'clock, whereas today it covers 270 degrees up and round to 6.

For progress beyond 1 I leave the sweep uncapped. The clockwise call is unchanged there, and the counterclockwise one now passes an end more than a full turn before its start, which probably strokes a whole ring in the same way. That is worth confirming against the CGContextAddArc implementation, but it needs no extra rule here.

The two arcs share a centre, a radius and the same four context calls, so a small strokeArc helper takes both, and the bare 0 and 1 get names that say which way they run on screen. The track keeps its angles, its flag, its width of borderWidth_ - 0.2 and its place before the progress arc. The progress arc keeps borderWidth_ + 0.2. The order of calls inside strokeArc is the present one: path, colour, width, stroke.

Tests should render into an image and sample the middle of each quadrant of the ring, with distinct track and progress colours. Counterclockwise 0.25 must colour only the upper left quadrant, and counterclockwise 0.75 every quadrant but the upper right. Clockwise -0.25 must colour only the upper left one, and clockwise 0.25 only the upper right one. A case at 0.5 alone would pass before and after, so it cannot stand in for these. One more check should toggle setClockWise and confirm that startDegree(), endDegree() and progress() keep their values.

@@ -1,7 +1,9 @@
 /*
  * Draws a label over circular rings and sets its progress either at once or through an animation.
- * Angles are stored in degrees shifted by -90 and turned into radians when drawn. drawRect strokes
- * a fill ellipse, a full track circle and the progress arc, then draws the label text over them.
+ * Angles are stored in degrees shifted by -90 and turned into radians when drawn. The progress arc
+ * begins at the start angle and covers end minus start degrees, in the direction clockWise names;
+ * a negative difference runs against that direction. drawRect strokes a fill ellipse, a full track
+ * circle and the progress arc, then draws the label text over them.
  * Colours come from a table keyed by three names, always merged over defaults. The label exposes
  * "progress" through key-value coding, so a PropertyAnimation steps it, each step going through
  * setProgress and its optional callback.
@@ -19,6 +21,10 @@
 constexpr const char* kProgressColor = "progressColor";
 constexpr const char* kProgressKeyPath = "progress";
 constexpr double kPi = 3.141592653589793;
+// The direction flags of CGContextAddArc as they look on screen. The platform names them for a y-up
+// space; in the view's y-down space flag 0 sweeps clockwise.
+constexpr int kSweepClockwise = 0;
+constexpr int kSweepCounterclockwise = 1;
 
 CircularProgressLabel::ColorTable defaultColors()
 {
@@ -30,6 +36,52 @@
 void strokeColor(const CGContextRef& context, const std::shared_ptr<UIColor>& color)
 {
     CGContextSetStrokeColorWithColor(context, color ? color->CGColor() : nullptr);
+}
+
+// The circle that the track and the progress arc both lie on.
+struct RingGeometry {
+    double centerX;
+    double centerY;
+    double radius;
+};
+
+// An arc as it is drawn, in degrees (0 points right, growing clockwise on screen), with its flag for
+// CGContextAddArc.
+struct ArcSpan {
+    double startDegree;
+    double endDegree;
+    int direction;
+};
+
+// The arc that begins at startDegree and covers endDegree - startDegree degrees: in the direction
+// clockWise names when the difference is positive, against it when it is negative.
+//
+// CGContextAddArc joins two points of the circle the way its flag says, however long that way is, so
+// the end point and the flag are chosen together. The end never lies on the far side of the start
+// from where the flag sweeps, which leaves no angle to be wrapped round by a full turn.
+//
+// Worked, from -90 (12 o'clock):
+//   end 0, clockwise:            -90 to 0, clockwise, the upper right quarter;
+//   end 0, counterclockwise:     -90 to -180, counterclockwise, the upper left quarter;
+//   end -180, clockwise:         -90 to -180, counterclockwise, a quarter backwards;
+//   end -180, counterclockwise:  -90 to 0, clockwise, a quarter backwards.
+ArcSpan progressArcSpan(double startDegree, double endDegree, bool clockWise)
+{
+    const double sweep = endDegree - startDegree;
+    // Counterclockwise the end is mirrored about the start; clockwise it is the stored end itself.
+    const double drawnEnd = clockWise ? endDegree : startDegree - sweep;
+    const bool clockwiseOnScreen = (sweep >= 0) == clockWise;
+    return {startDegree, drawnEnd, clockwiseOnScreen ? kSweepClockwise : kSweepCounterclockwise};
+}
+
+// Strokes one arc of the ring; the angles are in radians.
+void strokeArc(const CGContextRef& context, const RingGeometry& ring, double start, double end, int direction,
+               double lineWidth, const std::shared_ptr<UIColor>& color)
+{
+    CGContextAddArc(context, ring.centerX, ring.centerY, ring.radius, start, end, direction);
+    strokeColor(context, color);
+    CGContextSetLineWidth(context, lineWidth);
+    CGContextStrokePath(context);
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
 
 void CircularProgressLabel::setClockWise(bool clockWise)
 {
+    // Only the drawing turns round: the stored angles and progress stay as they are, so the arc keeps
+    // its start and its length.
     clockWise_ = clockWise;
     setNeedsDisplay();
 }
@@ -93,6 +147,8 @@
 
 void CircularProgressLabel::setEndDegree(double degrees)
 {
+    // Stored as for a clockwise arc whatever clockWise_ says; drawing mirrors it about the start when
+    // the arc runs the other way.
     endDegree_ = degrees - 90.0;
     // The end angle also sets progress as a fraction of a full turn: 180 degrees gives endDegree_
     // 90 and progress 0.5.
@@ -186,8 +242,10 @@
     const double radius = (rect.size.width - borderWidth_) / 2.0;
     const double fullStart = radiansFromDegrees_(0);
     const double fullEnd = radiansFromDegrees_(360);
-    const double start = radiansFromDegrees_(startDegree_);
-    const double end = radiansFromDegrees_(endDegree_);
+    // The drawn end differs from endDegree_ when the arc runs counterclockwise.
+    const ArcSpan progressSpan = progressArcSpan(startDegree_, endDegree_, clockWise_);
+    const double start = radiansFromDegrees_(progressSpan.startDegree);
+    const double end = radiansFromDegrees_(progressSpan.endDegree);
 
     CGContextRef context = UIGraphicsGetCurrentContext();
     // Without a current graphics context the rings are skipped, and drawRect still draws the text.
@@ -197,18 +255,11 @@
     CGContextSetLineWidth(context, borderWidth_);
     CGContextStrokeEllipseInRect(context, circleRect);
 
-    CGContextAddArc(context, centerX, centerY, radius, fullStart, fullEnd, 1);
-    strokeColor(context, trackColor);
     // The track is 0.2 thinner than the border and the progress arc 0.2 thicker, so the progress
     // covers the track's edges.
-    CGContextSetLineWidth(context, borderWidth_ - 0.2);
-    CGContextStrokePath(context);
-
-    // In the view's y-down space the platform's flag 0 sweeps clockwise on screen.
-    CGContextAddArc(context, centerX, centerY, radius, start, end, clockWise_ ? 0 : 1);
-    strokeColor(context, progressColor);
-    CGContextSetLineWidth(context, borderWidth_ + 0.2);
-    CGContextStrokePath(context);
+    const RingGeometry ring{centerX, centerY, radius};
+    strokeArc(context, ring, fullStart, fullEnd, kSweepCounterclockwise, borderWidth_ - 0.2, trackColor);
+    strokeArc(context, ring, start, end, progressSpan.direction, borderWidth_ + 0.2, progressColor);
 }
 
 Value CircularProgressLabel::valueForKeyPath(const std::string& keyPath) const
